Each skin-set screen gets the same fixed data smoothing, and a skin author cannot change it. That is awkward for a slider, whose needle should follow the finger instead of gliding after it. Let the screen section set `DisableDataSmoothing`, `DisableInterpolation` and `InterpolationMaxInterval` (1 to 10000 milliseconds). Accept the same keys in an object's own section, where they override the screen's settings for that dashboard object and everything below it. An interval out of range should be reported without stopping the load. Screens that use none of these keys must keep today's smoothing.

`Load` sets smoothing once, with `ZephSetDataSmoothing(m_Dashboard, true, 500, true, 500)`, right after the callbacks for the shared values are bound. All the arguments after the dashboard are literals. The call covers the object it receives and everything below it, so passing the dashboard gives every needle and text on the screen the same treatment. Nothing in the INI file has a say in it, although the INI file is already parsed by then and other per-screen switches such as `DisablePrerendering` are read from it.

The fixed setting suits a gauge fed by a polled parameter, because it hides the steps between samples. It suits a slider less well. A slider sets a mapped value from the point along a needle while it is dragged, so the needle shows a value the user is producing at that moment. With smoothing on, that needle probably trails the finger. The author needs to turn smoothing off for one object without losing it on the rest of the screen, which means a screen-wide switch alone is not enough.

I therefore want two levels that share the same keys. The `[Screen]` section gives the settings for the whole dashboard, and the section named by an `Object` entry can override them for that object. The object's settings start as a copy of the screen's settings, so its section needs to state only what differs. The names `DisableDataSmoothing` and `DisableInterpolation` follow the pattern of `DisablePrerendering`, and `InterpolationMaxInterval` carries the milliseconds that go into the last argument.

One alternative is to hard-wire the slider case and switch smoothing off whenever an object's type is slider. I decide against it because it would change how existing skin sets look, and because an author may want the glide on a slider that is also moved by other screens. Another alternative is a list of ids in the screen section. That would repeat information the object sections already hold, and it would need a syntax of its own for the interval.

The two flags need care in an object's section. `GetBool` answers false both for a missing key and for `0`, and those must mean different things here: missing means "as the screen has it", while `0` means "smoothing on even if the screen turns it off". So `ReadDisableFlag` first asks `GetStringIfExists` whether the key is there, and only then takes the opposite of `GetBool`. When the key is missing, the inherited setting stays untouched and the function says so in its return value.

The interval comes in as a double through `GetDouble`, and the dashboard library takes an unsigned 64-bit count of milliseconds. Converting a negative or huge double to that type is not defined, so the range has to be checked before the cast. I accept 1 to 10000 inclusive. The comparison is written as the condition for acceptance, so a value that is not a number falls into the rejecting branch as well. A fractional value inside the range is truncated, so `2.7` becomes 2.

A bad interval should not cost the user the whole screen. An unknown object type is already reported while the object is kept, and I follow that: the message goes to `AddErrorMessage`, the inherited interval stays and `Load` carries on. With `InterpolationMaxInterval=0` in the screen section, the text reads "Invalid InterpolationMaxInterval in section Screen." and the dashboard still gets 500. Naming the section matters because the same key may now stand in several sections of one file.

Two inputs show the difference. For a screen with none of the keys, the present call passes true, 500, true, 500 for the dashboard. The new code passes the same values, because they are the defaults in `SmoothingSettings`, and no object triggers a further call. For a slider whose section holds `DisableDataSmoothing=1`, the present code still makes just the one dashboard call with smoothing on. The new code makes that call and then a second one for the slider's dashboard object, with false, 500, true, 500.

The per-object step comes after `m_Objects.Add(object)`, so the object is already owned by the screen and nothing in the new step can leak it. None of the new lines returns early, so the failure path above them keeps its meaning. `ReadSmoothing` returns true only if a section really supplied a usable setting, and only then is the dashboard object looked up. An id that the dashboard lacks has already been reported by the object's own `Load`, so a null result from `ZephFindObject` is skipped without a second message.

Because the library call reaches everything below the object, order matters when one touch object's dashboard object lies inside another's. The entries are walked in file order, so the later entry wins where the two overlap. An author who wants a special setting for the inner object lists it after the outer one. The existing comment on the loop explains what the file order decides, so this second consequence belongs there too. It is also worth noting that an object inherits from the screen and not from an enclosing object.

The third argument of `ZephSetDataSmoothing` is not read by the library. I keep passing 500 there and say so in a comment, so that nobody later mistakes it for the interval setting. Putting the call in `ApplySmoothing` keeps that oddity in one place now that there are two callers. The file comment gains a description of the three keys, since this is where they are interpreted.

Tests should pin down that a screen without the keys ends up with the same smoothing as now, and that a screen flag reaches the dashboard. They should cover an object section that turns smoothing off under a smoothed screen, and one with `DisableDataSmoothing=0` that turns it back on under a screen that disables it. For the interval, the values 1 and 10000 must be accepted, while 0 and 10001 must each add one message and leave `Load` returning true. A last case should use two nested objects to fix the rule that the later entry wins.

@@ -3,8 +3,19 @@
  * touch objects that result, and passes drawing and value requests on to the dashboard. Load
  * begins by emptying the screen and then fills it step by step. When a step fails, the parts read
  * so far stay in place until the next Clear or Load.
+ *
+ * Data smoothing can be set with these optional keys, in the screen section for the whole dashboard
+ * and in an object's own section for its dashboard object and everything below that:
+ *
+ *   DisableDataSmoothing=0          values are shown as they arrive
+ *   DisableInterpolation=0          no gliding from one value to the next
+ *   InterpolationMaxInterval=500    milliseconds, 1 to 10000
+ *
+ * A key missing from an object's section leaves the screen's setting in force.
  */
 #include "core/skinsetscreen.h"
+
+#include <cstdint>
 
 #include "core/skinset.h"
 #include "core/skinsetobject.h"
@@ -14,6 +25,57 @@
 namespace {
 
 const PChar kScreenSection[] = u"Screen";
+const PChar kDisableSmoothingKey[] = u"DisableDataSmoothing";
+const PChar kDisableInterpolationKey[] = u"DisableInterpolation";
+const PChar kMaxIntervalKey[] = u"InterpolationMaxInterval";
+
+// The accepted range of kMaxIntervalKey, in milliseconds.
+const double kSmallestMaxInterval = 1.0;
+const double kLargestMaxInterval = 10000.0;
+
+// The defaults hold where no section says otherwise.
+struct SmoothingSettings {
+    bool enabled = true;
+    bool interpolation = true;
+    uint64_t maxIntervalMs = 500;
+};
+
+// Sets enabled to the opposite of the flag under key. False and enabled untouched when the key is
+// missing, which GetBool alone cannot tell from a flag that is off.
+bool ReadDisableFlag(PIniFile& ini, const PChar* key, const PChar* section, bool& enabled)
+{
+    PString text;
+    if (!ini.GetStringIfExists(key, text, section))
+        return false;
+    enabled = !ini.GetBool(key, section);
+    return true;
+}
+
+// Overwrites the settings the section names and keeps the others. True when it named a usable one.
+// An interval out of range is reported and otherwise ignored.
+bool ReadSmoothing(SkinSet* skinSet, PIniFile& ini, const PChar* section, SmoothingSettings& settings)
+{
+    bool found = ReadDisableFlag(ini, kDisableSmoothingKey, section, settings.enabled);
+    if (ReadDisableFlag(ini, kDisableInterpolationKey, section, settings.interpolation))
+        found = true;
+    double interval = 0.0;
+    if (ini.GetDouble(kMaxIntervalKey, interval, section)) {
+        // Checked before the cast; a value that is not a number fails the comparison too.
+        if (interval >= kSmallestMaxInterval && interval <= kLargestMaxInterval) {
+            settings.maxIntervalMs = static_cast<uint64_t>(interval);
+            found = true;
+        } else {
+            skinSet->AddErrorMessage(PString::FromFormat(u"Invalid %s in section %s.", kMaxIntervalKey, section));
+        }
+    }
+    return found;
+}
+
+void ApplySmoothing(ZephObject* object, const SmoothingSettings& settings)
+{
+    // The library does not read the third argument.
+    ZephSetDataSmoothing(object, settings.enabled, 500, settings.interpolation, settings.maxIntervalMs);
+}
 
 }  // namespace
 
@@ -57,7 +119,9 @@
     // Ties the dashboard to the values shared by the skin set, so a value written on one screen
     // can be read on another.
     SkinSetUserValues::BindCallbacks(m_Dashboard, skinSet);
-    ZephSetDataSmoothing(m_Dashboard, true, 500, true, 500);
+    SmoothingSettings smoothing;
+    ReadSmoothing(skinSet, m_Ini, kScreenSection, smoothing);
+    ApplySmoothing(m_Dashboard, smoothing);
     m_IniEntry = iniEntry;
     m_DashboardEntry = dashboardEntry;
     if (overBackground)
@@ -70,7 +134,8 @@
     m_Hidden = m_Ini.GetBool(u"Hidden", kScreenSection);
     m_PrerenderingDisabled = m_Ini.GetBool(u"DisablePrerendering", kScreenSection);
     // The entries are walked by index because the "Object" key repeats, once per object. Their
-    // order in the file becomes the order of the array.
+    // order in the file becomes the order of the array. It also decides the smoothing where the
+    // dashboard objects of two entries overlap: the later entry wins.
     int count = m_Ini.GetEntryCount(kScreenSection);
     for (int i = 0; i < count; ++i) {
         if (!m_Ini.IsKeyEntry(kScreenSection, i) || m_Ini.GetEntryKey(kScreenSection, i)->CompareNoCase(u"Object") != 0)
@@ -84,6 +149,14 @@
             return false;
         }
         m_Objects.Add(object);
+        // Starts from the screen's settings, so the object's section names only what differs.
+        SmoothingSettings objectSmoothing = smoothing;
+        if (ReadSmoothing(skinSet, m_Ini, section.GetText(), objectSmoothing)) {
+            // An id the dashboard lacks was already reported by the object's Load.
+            ZephObject* target = ZephFindObject(m_Dashboard, object->GetObjectId());
+            if (target)
+                ApplySmoothing(target, objectSmoothing);
+        }
     }
     return true;
 }
